A viewport uses a camera and a compositor copy named after its surface, but it never checks whose they are. If the project already has a camera or compositor of that name, opening the viewport hides it and closing the viewport erases it, so the user silently loses work. A surface name that makes no valid resource name crashes instead of failing.

Opening should fail with a one-line error in both cases, and the viewport should never hide, return or erase a visible resource as its own. Choosing a compositor should restore a copy that has gone, and refuse the copy itself as source.

The constructor gets its camera with `createOrRetrieve(cameraName(getName()))` and its compositor copy with `createOrRetrieve(compositorName(getName()))`. That call does what its name says: if something already bears the name, it returns that object. A later step is `setHidden(true)`, and the destructor later erases both names. Nothing in between asks whether the viewport made the object or merely found it.

The names are ordinary ones. For a surface called `VIEW_ENGINE` they are `VIEW_ENGINE_CAMERA` and `VIEW_ENGINE_COMPOSITOR`, and a user can give either to something in a project. Hidden resources are left out of lists and out of saved projects, so a camera the user placed by hand vanishes as soon as the viewport opens. It is then erased for good when the viewport closes. This is silent data loss, which makes it the most serious part of the problem.

The same two calls have a second weakness. `createOrRetrieve` returns null when the name is not valid, and the constructor dereferences the result at once. Valid names are 1 to 4096 bytes of UTF-8 without control characters. A surface name of 4089 bytes still gives a valid camera name, because `_CAMERA` adds 7 bytes and the total is 4096. With `_COMPOSITOR`, which adds 11, the total is 4100, so the camera is made and then `copy` refers to a null pointer.

The difference between the viewport's own objects and the project's is already recorded in the hidden flag. The constructor always hides what it makes, and project resources are visible. I therefore use one rule throughout: a bearer of the name counts as the viewport's only if it is hidden. `findOwn()` expresses that rule, `makeOwn()` creates and hides in one step, and `checkName()` says whether the viewport may use a name at all. They are templates over `ResourceManager<T>`, so cameras and compositors follow the same rule without duplicated code.

One alternative is to avoid the clash by picking another name when the usual one is taken. I decide against it. The camera could be found again through `own_`, but there is no corresponding handle for the compositor copy, whose name is rebuilt from the surface each time. A numbered name would have to be searched for again on every use, and the answer could change when the user renames or deletes something. Refusing to open, with an error that names the resource in the way, is predictable and leaves the project intact.

`create()` already returns a `Result`, so the refusal fits there without a new kind of failure for its caller. I run both checks before `createRenderContext`, because at that point nothing has been made and nothing needs to be undone. Checking inside the constructor would be worse, since the constructor cannot return an error and the context would already exist. The error for an invalid name does not repeat the name, because a control character such as a newline in it would break the promise of a single line.

Take a project with a visible camera `VIEW_ENGINE_CAMERA` and a surface `VIEW_ENGINE`. Under the present code `create()` succeeds, the camera becomes hidden, its aspect ratio is set from the context, and the destructor erases it. Under the new code `create()` returns the error "the camera 'VIEW_ENGINE_CAMERA' bears a name that the viewport needs for itself; rename it first". The camera stays visible with its settings as they were, and no context is made for the surface.

A check at opening is not enough, because the situation can change afterwards. If the viewport's hidden camera is erased by name, the project can then create a visible one under the same name. So the destructor erases only what `findOwn()` accepts, and `getCamera()` returns null for a visible bearer instead of handing out the project's camera. Since `getCamera()` returns a pointer and can already give null when the name has no bearer, callers face no new kind of answer.

`showThrough()` has the related problem for the copy. It returns false when the source is the same and its revision has not moved, without asking whether the copy still exists. Suppose the source has revision 3, `sourceRevision_` is 3, and the hidden copy has been erased. The present code returns false, and the context's handle resolves to nothing, so it falls back to the default compositor. With the new condition `own` is null, so the early return is skipped, the copy is made again and filled, and the call returns true.

Remaking the copy also needs care about the hidden flag. Today, when the source does change, `showThrough()` recreates a missing copy but never hides it, so the private copy would appear among the project's compositors. Going through `makeOwn()` closes that gap. If the project has meanwhile taken the name with a visible compositor, `checkName()` fails and `showThrough()` returns false before copying, so the project's structure is not overwritten.

One more case becomes easy to state once `own` is at hand. If the chosen name is that of the private copy, the present code calls `copyStructure` with the copy as both source and destination, and then records the copy in `source_`. `getSource()` would then return the copy, although it is meant to return the compositor that was chosen. What `copyStructure` does with itself as argument still has to be checked, but it is not a useful request either way. Returning false keeps the earlier source, and the message that changes the compositor notifies the UI only after a true result.

I deliberately keep accepting a hidden bearer when a viewport opens. Hidden resources belong to the editor or the engine, so no user work is at stake, and refusing them could break code that probably relies on finding such a resource. I also leave the follow logic alone: a followed camera is chosen by the user and is neither hidden nor erased here. For a viewport whose names are free, the objects, their names and the order in which they are made remain the same.

Tests should pin down the ownership rule from both ends. A visible camera, and separately a visible compositor, under the viewport's name should make `create()` fail and should still exist, visible, afterwards. A surface name of 4089 bytes should give an error instead of a crash. For a living viewport, erasing the copy and choosing the same unchanged source should return true and leave a hidden copy, while a second identical call returns false. Choosing the copy itself should return false and leave `getSource()` unchanged. Finally, a visible camera made under the name after the hidden one was erased should survive the destructor.

@@ -5,6 +5,9 @@
  * chosen compositor's structure into the private copy and has the context use it, and
  * resizeToSurface() reapplies the context when the surface size has changed. The destructor erases
  * what the constructor made.
+ *
+ * Of the bearers of the two names only a hidden one counts as the viewport's. A visible one is the
+ * project's: create() fails while there is one, and nothing here hides, overwrites or erases it.
  */
 #include "viewport/EngineWindowEngineData.h"
 
@@ -13,6 +16,7 @@
 #include <vlGraphics/Camera.h>
 #include <vlGraphics/Compositor.h>
 #include <vlGraphics/RenderContext.h>
+#include <vlGraphics/ResourceManager.h>
 
 namespace vlEditor {
 namespace {
@@ -25,10 +29,55 @@
     return surface + "_COMPOSITOR";
 }
 
+/// Fails with one line when a viewport cannot have a hidden resource of that name: the name is not
+/// valid, or a visible resource bears it.
+template <class T>
+vlCommon::Result<> checkName(const vlGraphics::ResourceManager<T>& resources,
+                             const std::string& name) {
+    const std::string kind(T::kindName);
+    // The name stays out of this message: a control character in it could break the line.
+    if (!vlGraphics::isValidResourceName(name))
+        return vlCommon::fail("the surface's name makes no valid name for the viewport's " + kind +
+                              ": names are 1 to 4096 bytes of UTF-8 without control characters");
+    if (const T* bearer = resources.get(name); bearer != nullptr && !bearer->isHidden())
+        return vlCommon::fail("the " + kind + " '" + name +
+                              "' bears a name that the viewport needs for itself; rename it first");
+    return {};
+}
+
+/// Null when there is none, and when the bearer of the name is visible and so the project's.
+template <class T>
+T* findOwn(const vlGraphics::ResourceManager<T>& resources, const std::string& name) {
+    T* bearer = resources.get(name);
+    return bearer != nullptr && bearer->isHidden() ? bearer : nullptr;
+}
+
+/// Only for a name that has passed checkName().
+template <class T>
+T& makeOwn(vlGraphics::ResourceManager<T>& resources, const std::string& name) {
+    T& own = *resources.createOrRetrieve(name);
+    own.setHidden(true);
+    return own;
+}
+
+template <class T>
+void eraseOwn(vlGraphics::ResourceManager<T>& resources, const std::string& name) {
+    if (findOwn(resources, name) != nullptr) resources.erase(name);
+}
+
 } // namespace
 
 vlCommon::Result<std::unique_ptr<EngineWindowEngineData>>
 EngineWindowEngineData::create(std::shared_ptr<EngineSurfaceState> surface) {
+    // The names are checked before anything is made, so a refusal has nothing to take back.
+    const std::string& name = surface->getName();
+    if (auto usable = checkName(*vlGraphics::CameraManager::getInstance(), cameraName(name));
+        !usable)
+        return tl::unexpected(std::move(usable.error()));
+    if (auto usable = checkName(*vlGraphics::CompositorManager::getInstance(),
+                                compositorName(name));
+        !usable)
+        return tl::unexpected(std::move(usable.error()));
     // The context is made before the object, so a failure returns its error with nothing else
     // created.
     auto context = vlGraphics::RenderContextManager::getInstance()->createRenderContext(
@@ -42,27 +91,26 @@
                                                vlGraphics::RenderContext& context)
     : surface_(std::move(surface)), context_(context) {
     auto& cameras = *vlGraphics::CameraManager::getInstance();
-    vlGraphics::Camera& camera = *cameras.createOrRetrieve(cameraName(getName()));
+    vlGraphics::Camera& camera = makeOwn(cameras, cameraName(getName()));
     camera.prepareForContext(context_);
-    camera.setHidden(true);
     own_ = cameras.handleOf(&camera);
     // used_ still differs from own_ here, so this gives the context its render, culling and LOD
     // camera at once.
     updateCamera();
 
     auto& compositors = *vlGraphics::CompositorManager::getInstance();
-    vlGraphics::Compositor& copy = *compositors.createOrRetrieve(compositorName(getName()));
     // The context is not pointed at the copy here; showThrough() does that once a source is
     // chosen.
-    copy.setHidden(true);
+    makeOwn(compositors, compositorName(getName()));
 }
 
 EngineWindowEngineData::~EngineWindowEngineData() {
     // Another context may come to lie where this one was.
     if (TextureReplacements::hasInstance()) TextureReplacements::getInstance().forget(context_);
     vlGraphics::RenderContextManager::getInstance()->eraseFor(*surface_);
-    vlGraphics::CameraManager::getInstance()->erase(cameraName(getName()));
-    vlGraphics::CompositorManager::getInstance()->erase(compositorName(getName()));
+    // The project may have taken a name whose hidden bearer had gone.
+    eraseOwn(*vlGraphics::CameraManager::getInstance(), cameraName(getName()));
+    eraseOwn(*vlGraphics::CompositorManager::getInstance(), compositorName(getName()));
 }
 
 std::string EngineWindowEngineData::getBaseName() const {
@@ -73,7 +121,7 @@
 }
 
 vlGraphics::Camera* EngineWindowEngineData::getCamera() const {
-    return vlGraphics::CameraManager::getInstance()->get(cameraName(getName()));
+    return findOwn(*vlGraphics::CameraManager::getInstance(), cameraName(getName()));
 }
 
 void EngineWindowEngineData::follow(vlMemory::StringView camera) {
@@ -100,9 +148,17 @@
     auto& compositors = *vlGraphics::CompositorManager::getInstance();
     const vlGraphics::Compositor* wanted = compositors.get(compositor);
     if (wanted == nullptr) return false;
-    // The same compositor is copied again when its revision has moved since the copy was made.
-    if (wanted == getSource() && wanted->getRevision() == sourceRevision_) return false;
-    vlGraphics::Compositor& copy = *compositors.createOrRetrieve(compositorName(getName()));
+    const std::string name = compositorName(getName());
+    const vlGraphics::Compositor* own = findOwn(compositors, name);
+    // The copy cannot be its own source: getSource() would no longer give the one chosen.
+    if (wanted == own) return false;
+    // The same compositor is copied again when its revision has moved since the copy was made, or
+    // when the copy has gone.
+    if (own != nullptr && wanted == getSource() && wanted->getRevision() == sourceRevision_)
+        return false;
+    // Once the copy has gone, the project may have a compositor of that name.
+    if (!checkName(compositors, name)) return false;
+    vlGraphics::Compositor& copy = makeOwn(compositors, name);
     copy.copyStructure(*wanted);
     source_ = compositors.handleOf(wanted);
     sourceRevision_ = wanted->getRevision();
